The walk cycle tests exercise only part of the behaviour that WalkCycle promises. The figure only ever moves straight along z or straight up, its stride never varies, and after the half stride that should swap the limbs only the left leg is checked. Nothing shows that a seated figure can stand up again, or that `sittingStates` can be changed. Please extend the tests to cover walking in other directions and uphill, a different stride, the full limb swap, standing up after sitting, and a custom list of sitting states. Keep the existing checks.

WalkCycle is documented as swinging the limbs by the ground its object covers, one full cycle per `stride` metres, and as raising the legs while the controller is in one of `sittingStates`. Both `stride` and `sittingStates` are public members that a scene can set. The tests use one configuration: SetUp fixes `stride` at 2, registers the states "Walk" and "Seated", and has a single rule, "sit". The list of sitting states is probably left at its default throughout, so a regression in how either member is read could go unnoticed.

The `step` helper is part of the cause. It adds `engine::Vec3(0, 0, metres)` to the position, so every walked metre lies along z. The one other movement, the rise of 0.3, has to write out its own position update because `step` cannot express it. I want a helper that takes a whole displacement, with `step` kept as a shorthand for movement along z. Its signature and default of 0.1 seconds stay the same, so the present calls do what they did before, and the rise can use the new helper with its own 0.01 second frame.

The swap check is thinner than it looks. After `step(1.0f)` the test reads `swing()` as -1 and the left leg as 30 degrees, but it does not look at the right leg or the arms. If those limbs stayed where the first quarter stride put them, the test would still pass. The first pose has the right arm at -20, so the swapped pose must have the right leg at -30, the left arm at -20 and the right arm at 20. These values follow directly from the legs swinging against each other and each arm swinging against its leg.

For direction, I use a move of 0.3 along x and 0.4 along z. That is 0.5 metres of ground, a quarter of the stride of 2, so `swing()` should be 1. An implementation that counted only z would see 0.4 metres and give about 0.95, which is well outside the tolerance of 1e-4. The next move goes one metre sideways while climbing 0.4. Half a stride of ground takes the swing to -1, whereas counting the climb would make the distance about 1.077 and the swing about -0.97. The existing rise test covers only height without ground, so the two checks complement each other.

For the stride, I set it to 4 before the first frame and walk one metre. That is a quarter of the cycle, so `swing()` is 1, while a cycle stuck at 2 metres would be halfway round with a swing near 0. Two more metres should give -1. I take them as two steps of one metre, because the present test already moves the figure that far in a single 0.1 second frame, and a larger jump would rest on behaviour that nothing here establishes.

Standing up belongs at the end of the sitting test, where the figure has just been carried along while seated. A "rise" trigger returns the controller to "Walk". I run two frames before reading `sitting()`, for the same reason as when sitting down: the controller takes the trigger after the walk cycle has had its turn. I then allow another half second before expecting a swing of 0 and level legs. The limbs may still be settling at that point, and I do not want to claim that they snap back at once.

A custom `sittingStates` needs both a positive and a negative check. With the list replaced by "Perched" alone, entering "Seated" must leave `sitting()` false and the left leg level, and entering "Perched" must raise both legs past -60. I also assert that the controller really is in "Seated", since otherwise a trigger that did nothing would satisfy the negative half.

I considered building separate figures for these cases, but the fixture already has everything except one state and two rules. Adding "Perched", "perch" and "rise" to SetUp is harmless to the other tests, because the default state stays "Walk" and a trigger rule acts only once its trigger is set.

I leave some things unpinned on purpose. The arm pose of a seated figure is not documented, and neither is the point in the cycle at which walking resumes after a rest, so an expectation for either would be a guess. The exact seated leg angle also stays a bound rather than a value, as in the present checks.

@@ -14,8 +14,11 @@
     anim_ = &o.addComponent<engine::AnimationController>();
     anim_->addState("Walk");
     anim_->addState("Seated");
+    anim_->addState("Perched");
     anim_->setDefaultState("Walk");
     anim_->onTrigger("sit", "Seated");
+    anim_->onTrigger("perch", "Perched");
+    anim_->onTrigger("rise", "Walk");
     for (auto* limb : {&walk_->legLeft, &walk_->legRight, &walk_->armLeft, &walk_->armRight})
       *limb = engine().createObject("Limb", &o);
     walk_->stride = 2;
@@ -28,11 +31,13 @@
     const float x = limb.get()->transform().localEulerAngles().x;
     return x > 180 ? x - 360 : x;
   }
-  // Moves the figure `metres` along z over one frame of `seconds`.
-  void step(float metres, float seconds = 0.1f) {
-    figure_->transform().setPosition(figure_->transform().position() + engine::Vec3(0, 0, metres));
+  // Moves the figure by `by` over one frame of `seconds`.
+  void move(engine::Vec3 by, float seconds = 0.1f) {
+    figure_->transform().setPosition(figure_->transform().position() + by);
     frame(seconds);
   }
+  // The same, `metres` along z.
+  void step(float metres, float seconds = 0.1f) { move(engine::Vec3(0, 0, metres), seconds); }
 
   engine::SceneObject* figure_ = nullptr;
   engine::WalkCycle* walk_ = nullptr;
@@ -52,10 +57,30 @@
   step(1.0f);
   EXPECT_NEAR(walk_->swing(), -1, 1e-4f);
   EXPECT_NEAR(pitch(walk_->legLeft), 30, 0.01f);
+  EXPECT_NEAR(pitch(walk_->legRight), -30, 0.01f);
+  EXPECT_NEAR(pitch(walk_->armLeft), -20, 0.01f);
+  EXPECT_NEAR(pitch(walk_->armRight), 20, 0.01f);
   // Rising and falling only: the figure going up a step does not stride.
-  figure_->transform().setPosition(figure_->transform().position() + engine::Vec3(0, 0.3f, 0));
-  frame(0.01f);
+  move(engine::Vec3(0, 0.3f, 0), 0.01f);
   EXPECT_NEAR(walk_->swing(), -1, 0.05f);
+}
+
+TEST_F(Walking, AnyWayAcrossTheGroundCountsAndHeightDoesNot) {
+  frame(0.1f);
+  move(engine::Vec3(0.3f, 0, 0.4f));  // half a metre, diagonally
+  EXPECT_NEAR(walk_->swing(), 1, 1e-4f);
+  move(engine::Vec3(-1, 0.4f, 0));  // a metre sideways while climbing
+  EXPECT_NEAR(walk_->swing(), -1, 1e-4f);
+}
+
+TEST_F(Walking, ALongerStrideTakesMoreGround) {
+  walk_->stride = 4;
+  frame(0.1f);
+  step(1.0f);
+  EXPECT_NEAR(walk_->swing(), 1, 1e-4f);
+  step(1.0f);
+  step(1.0f);
+  EXPECT_NEAR(walk_->swing(), -1, 1e-4f);
 }
 
 TEST_F(Walking, StandingStillTheLimbsSettleAndSittingRaisesTheLegs) {
@@ -71,6 +96,28 @@
   EXPECT_LT(pitch(walk_->legRight), -60);
   step(0.5f);  // carried in the bus: still seated
   EXPECT_LT(pitch(walk_->legLeft), -60);
+  anim_->setTrigger("rise");
+  frames(2, 0.1f);
+  EXPECT_FALSE(walk_->sitting());
+  runFor(0.5, 0.1f);
+  EXPECT_FLOAT_EQ(walk_->swing(), 0);
+  EXPECT_NEAR(pitch(walk_->legLeft), 0, 0.01f);
+  EXPECT_NEAR(pitch(walk_->legRight), 0, 0.01f);
+}
+
+TEST_F(Walking, OnlyTheListedStatesCountAsSitting) {
+  walk_->sittingStates = {"Perched"};
+  frame(0.1f);
+  anim_->setTrigger("sit");
+  frames(2, 0.1f);
+  EXPECT_EQ(anim_->state(), "Seated");
+  EXPECT_FALSE(walk_->sitting());
+  EXPECT_NEAR(pitch(walk_->legLeft), 0, 0.01f);
+  anim_->setTrigger("perch");
+  frames(2, 0.1f);
+  EXPECT_TRUE(walk_->sitting());
+  EXPECT_LT(pitch(walk_->legLeft), -60);
+  EXPECT_LT(pitch(walk_->legRight), -60);
 }
 
 }  // namespace
